Utf8ToCodePageTransliterated reads each valid character of its input twice. SequenceLength first finds where the character ends and checks that it is valid, and then DecodeUtf8 works over the same bytes again to get the code point. The result of that second pass needs a fallback value for a failure that the first pass has already excluded. The rules for overlong forms, surrogates and the upper limit are also spread over separate branches for each length. Please have each character validated and decoded in one place, with counts, cuts, converted bytes and tallies staying exactly as they are.

SequenceLength knows everything about a UTF-8 sequence except the one thing the conversion needs next. It looks at the lead byte, checks the continuation bytes, rejects the bad ranges and returns a length. The code point itself is thrown away, although every bit of it has just been read. So Utf8ToCodePageTransliterated takes the substring of that length, passes it to DecodeUtf8, gets an optional std::u32string back and picks its front element.

That second step costs more in clarity than in time. DecodeUtf8 returns nullopt for invalid input, so the conversion has to write `decoded && !decoded->empty() ? decoded->front() : 0`. The bytes have already passed SequenceLength, so the 0 branch should never be reached. The comment in `put` nevertheless has to explain "the 0 that stands for a failed decode", and a reader has to work out when that could happen. Two decoders must agree for this code to be right, and nothing in the loop enforces that agreement.

The obvious remedy is to let the validating function return the code point together with the length. I replace SequenceLength with SequenceAt, which returns a small Sequence struct. Its `length` is 0 for bytes that are not a valid sequence, so the three loops keep the test they have now. Its `character` is the code point, and only the conversion uses it.

The other option is to go the opposite way: decode the whole text once with DecodeUtf8 and iterate over the resulting std::u32string. That does not fit the conversion, because DecodeUtf8 fails for the whole input at the first bad byte, while this loop writes '?' for that byte and goes on with the next one. The CodePageFailure offset could be used to restart, but that would be more complicated than what is there now. Utf8Prefix has a similar need, since it keeps the valid start of a text that turns bad later.

Once the code point is computed, the validity rules also become simpler. Today they are written as conditions on the lead and the second byte: C0 and C1 are excluded as leads, E0 needs a second byte of at least 0xA0, ED needs one below 0xA0, F0 needs at least 0x90 and F4 needs one below 0x90. Each of these is a consequence of a rule about the value. With the value at hand, I can state the rules directly: not below the least value for that length, not between 0xD800 and 0xDFFF, and not above 0x10FFFF.

The two formulations must accept exactly the same bytes, so I check the ends of each range. C0 and C1 now get length 2, but they yield at most 0x7F, which is below the least value 0x80. E0 with a second byte under 0xA0 stays below 0x800, and F0 with a second byte under 0x90 stays below 0x10000. ED with a second byte of 0xA0 or more falls into the surrogates. F4 with 0x90 or more exceeds 0x10FFFF, and the leads F5 to F7, which the old branches do not accept at all, start at 0x140000. Leads from 0x80 to 0xBF and from 0xF8 upwards get length 0 and are rejected at once.

A valid example is é, the bytes C3 A9. Under the present lines SequenceLength returns 2, and DecodeUtf8 should then deliver 0xE9 from the two-byte substring. Under the new lines the lead selects length 2, the mask `0x7Fu >> 2` is 0x1F and leaves 3 from the lead, and the continuation byte contributes 0x29. Shifting 3 by six bits and adding 0x29 gives 0xE9. SequenceAt returns length 2 and that character together, so `put` receives the same value.

An invalid example is F4 90 80 80, which the tests already expect Utf8Characters to refuse. The present code finds three continuation bytes and then returns 0, because the second byte is not below 0x90. The new code assembles 0x110000 and returns an empty Sequence, because that exceeds 0x10FFFF. The length is 0 either way. The conversion also continues as before at a bad byte: for C3 41, the second byte is not a continuation byte, so the loop writes '?', advances by one and reads 'A'.

Truncated input needs care, because the lambda `b` reads without a bounds check. Today `continuation` compares `pos + i` with the text size before each read. In SequenceAt a single comparison does that job: if fewer than `length` bytes remain from `pos`, it returns an empty Sequence before touching any byte after the lead. The requirement that `pos` lies inside the text remains, and all three loops satisfy it through their conditions. It also means that `text.size() - pos` cannot wrap around.

U+0000 is the one character whose value coincides with the old fallback. It is a valid one-byte sequence, so SequenceAt returns length 1 and character 0, and `put` still refuses it because a zero byte counts as not held. It then goes on to TransliterationOf exactly as now. Only the wording of the comment in `put` has to change, because a 0 arriving there can now mean nothing but U+0000.

Utf8Characters and Utf8Prefix only need the length, so they take that member and otherwise keep their loops. The comment at the top of the file names SequenceLength as the common step, so it has to name SequenceAt instead. Its claim that counting, cutting and converting agree on where a character ends remains true, as all three still step by one function. The public signatures do not change, so the readers of configuration, index and quiz files that call these functions are not affected.

One assumption rests on code outside this function: that DecodeUtf8 turns a single valid sequence into the ordinary code point, without special treatment of any character such as a byte order mark. Its declared contract, which lists only invalid input as a reason for failure, says this is probably so. It is still worth checking its definition, because the conversion no longer goes through it.

The tests should pin down the boundaries where the range rules have been restated. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each counting as one character. The neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F5 80 80 80 should give nullopt, and so should a sequence cut off after its lead. For the conversion, a text mixing é, œ, an embedded zero byte and a stray C3 before 'A' would fix the bytes as well as the `transliterated` and `unknown` counts.

@@ -1,6 +1,6 @@
 /*
  * Measures and cuts UTF-8 text in whole code points and turns it into text of a single-byte code
- * page. Counting, cutting and converting all step by SequenceLength, so they agree on where a
+ * page. Counting, cutting and converting all step by SequenceAt, so they agree on where a
  * character ends. They differ at a bad byte: the count gives up, the cut stops before it, and the
  * conversion writes '?' and goes on. No state is kept between calls.
  */
@@ -13,37 +13,39 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `pos`, 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-    // Reads unchecked: `pos` must lie inside the text, and a later byte is read only after
-    // `continuation` has found it there.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const auto continuation = [&](std::size_t i) {
-        return pos + i < text.size() && (b(i) & 0xC0) == 0x80;
+// One UTF-8 sequence and the code point it spells.
+struct Sequence {
+    std::size_t length = 0;  // in bytes, 0 when the bytes are not a valid sequence
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `pos`, of length 0 when the bytes there are not one.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+    // Reads unchecked: `pos` must lie inside the text, and a later byte is read only after the
+    // whole length has been found there.
+    const auto b = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[pos + i]);
     };
-    const unsigned char lead = b(0);
+    const char32_t lead = b(0);
     if (lead < 0x80)
-        return 1;
-    // C0 and C1 are no valid leads, as they could only spell values below 0x80 in two bytes.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // Overlong forms and surrogates.
-        if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0))
-            return 0;
-        return 3;
+        return {1, lead};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return {};
+    // The lead holds the top bits of the code point, each later byte six more.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (b(i) & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // Overlong forms and values past U+10FFFF.
-        if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    return {length, c};
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
 std::optional<std::size_t> Utf8Characters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const auto length = SequenceLength(text, pos);
+        const auto length = SequenceAt(text, pos).length;
         if (length == 0)
             return std::nullopt;
         pos += length;
@@ -69,7 +71,7 @@
     // With a limit of 2, "aéb" moves `pos` to 1 and then 3, so the cut falls after both bytes of
     // the é.
     for (std::size_t count = 0; pos < text.size() && count < maxChars; ++count) {
-        const auto length = SequenceLength(text, pos);
+        const auto length = SequenceAt(text, pos).length;
         if (length == 0)
             break;
         pos += length;
@@ -81,8 +83,7 @@
     CodePageText out;
     const auto put = [&](char32_t c) {
         const auto byte = page == CodePage::Oem ? UnicodeToOem(c) : UnicodeToAnsi(c);
-        // A zero byte counts as not held, so U+0000, and the 0 that stands for a failed decode,
-        // goes on to the fallbacks below.
+        // A zero byte counts as not held, so U+0000 goes on to the fallbacks below.
         if (byte && *byte != '\0') {
             out.bytes.push_back(*byte);
             return true;
@@ -90,7 +91,7 @@
         return false;
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto length = SequenceLength(utf8, pos);
+        const auto [length, c] = SequenceAt(utf8, pos);
         if (length == 0) {
             out.bytes.push_back('?');
             ++out.unknown;
@@ -99,9 +100,7 @@
             ++pos;
             continue;
         }
-        const auto decoded = DecodeUtf8(utf8.substr(pos, length));
         pos += length;
-        const char32_t c = decoded && !decoded->empty() ? decoded->front() : 0;
         if (put(c))
             continue;
         // Every replacement is printable ASCII, which both code pages hold as it is.
